Inside the chassis, get_current_dir_name() ignores $PWD even when $PWD correctly names the current directory. A program that entered a chassis directory through a symbolic link therefore gets the link's target back instead of the name it used, although libc promises $PWD in that case. It should return an absolute $PWD that leads, through the chassis, to where the process stands, and otherwise the same name as today.

The comment above get_current_dir_name() says that $PWD is right as long as it leads to where the process stands, but the function honours this for the host only. When name_of_cwd() returns an empty string, the call goes to libc, which does look at $PWD. When it returns a name, that name is handed out directly and $PWD is never read. The name comes from the kernel's view of the directory, so symbolic links are already resolved in it.

Take a chassis in /srv/box where etc/active is a link to etc/slot1, and a process that stands there with PWD=/etc/active. At present name is "/etc/slot1", and that is what the caller gets. With the check in place, /etc/active is located in the chassis, its device and inode match those of ".", and the caller gets "/etc/active". If PWD is a stale "/tmp" instead, the comparison does not succeed and the answer remains "/etc/slot1".

Simply calling the libc function in both cases would not work. libc would look up /etc/active on the host, where it is missing or is something else, and would then fall back to the host's name under /srv/box. So the check has to translate $PWD first. Entry with a path already does that and yields a Place, and real().fstatat64 can then compare the two directories without going through the interposed functions. Comparing strings is no alternative, because the two names differ in exactly the case that matters.

Two values of $PWD need care. A shell started in the chassis directory on the host may leave PWD=/srv/box/etc/slot1, which is the same directory but under the name the chassis is meant to hide. I therefore accept $PWD only if as_seen() leaves it unchanged, and only if its place is of kind file, which also rules out host paths that happen to link into the chassis. A relative value such as "." can match the inode too, but it is no useful answer, so the value must begin with a slash. An unset $PWD falls back to name. The lock behind Entry is probably not recursive, so the new check runs after name_of_cwd() has returned and does not nest inside it.

A test should enter a chassis directory through a link, set PWD to the link's path and expect that path back, while getcwd() still gives the resolved name. It should also cover an unset PWD, one that names another directory, and one that spells out the host's path of the chassis; these three should all give the resolved name. A program that later changes to /etc/slot1 without updating PWD still gets "/etc/active". That is correct, since both names lead to the same directory, and libc behaves the same way on the host.

@@ -43,6 +43,23 @@
     return seen == name ? std::string() : seen;
 }
 
+// Whether this is a name of the program's for the directory where the process stands in the
+// chassis. The name that the host has for it is none.
+bool leads_to_cwd(const char *path) {
+    if (path[0] != '/') {
+        return false;
+    }
+    const Entry in(AT_FDCWD, path);
+    if (!in || in.place().kind != Place::Kind::file || as_seen(in->machine(), path) != path) {
+        return false;
+    }
+    struct stat64 named;
+    struct stat64 here;
+    return real().fstatat64(AT_FDCWD, in.place().real.c_str(), &named, 0) == 0 &&
+           real().fstatat64(AT_FDCWD, ".", &here, 0) == 0 && named.st_dev == here.st_dev &&
+           named.st_ino == here.st_ino;
+}
+
 char *resolved_name(const Place &place, char *out) {
     if (place.kind == Place::Kind::missing_device) {
         errno = ENOENT;
@@ -81,10 +98,18 @@
 INTERPOSED char *getwd(char *buffer) noexcept {
     return getcwd(buffer, PATH_MAX);
 }
-// $PWD is right as long as it leads to where the process stands.
+// $PWD is right as long as it leads to where the process stands. libc would look for it on the
+// host, so inside the chassis it is checked here.
 INTERPOSED char *get_current_dir_name() noexcept {
     const std::string name = name_of_cwd();
-    return name.empty() ? real().get_current_dir_name() : hand_out(name, nullptr, 0);
+    if (name.empty()) {
+        return real().get_current_dir_name();
+    }
+    const char *pwd = getenv("PWD");
+    if (pwd != nullptr && leads_to_cwd(pwd)) {
+        return hand_out(pwd, nullptr, 0);
+    }
+    return hand_out(name, nullptr, 0);
 }
 
 INTERPOSED char *realpath(const char *path, char *out) noexcept {
